The scale render test feeds the timer library eight C major notes and says that a scale is played, but it never looks at their pitch. It only judges whether each note is loud enough and starts on time. A library that transposed a key, or sent the wrong key to its synthesizer, would still pass. The test should also confirm that each note sounds as the note name of its key, in whichever octave the instrument speaks, and name the wrong note when it fails. The pitch measurement itself should be proven on known tones and on silence.

The test describes itself as playing a C major scale, and the comment above its sound section promises only two things: every note is heard, and it starts within 5 ms of its tick. Both are questions of loudness over time. The onset check ends in `EXPECT_NEAR(onset, ideal, 5.0)`, and nothing after it asks what was actually sounding. The keys are put into the note records and then play no part in judging the rendered audio.

This matters because a key can be damaged on its way to the synthesizer without moving the onset. If the fourth note, key 65, came out as key 66, it would start at the same moment and be about as loud. Under the present lines that note passes. With a pitch measurement the result is pitch class 6 where 5 is expected, and the failure text says that note 3 sounds as F sharp.

I want the check on the existing render, not on a second run of the library. The WAV samples are already read into `pcm`, and `ideal` already gives the time of each note in milliseconds. Another playback would cost several more seconds in real time and would prove nothing that this recording cannot show.

For the measurement I correlate the samples with a sine and a cosine at one frequency and take the squared magnitude. This needs only `<cmath>`, which the file includes. A full Fourier transform would need more code or a new library, and I care about a fixed set of 36 frequencies, so `PowerAt` can be called once for each. At 4410 samples per call, eight notes cost a little over a million steps, which is negligible beside the playback.

The stretch of audio has to be chosen with care. The note-off comes a quarter of a beat after the note-on, which is 120 ticks or 125 ms at this tempo. I start 10 ms after the ideal time, beyond the 5 ms onset tolerance, and measure for 100 ms, so the stretch ends at 110 ms while the key is still held. For the second note, whose ideal time is 500 ms, that means 510 to 610 ms, with its note-off at 625 ms.

The length also decides the resolution. Over 100 ms, frequencies about 10 Hz apart can be separated. The closest pair I compare is middle C at about 261.6 Hz and C sharp at about 277.2 Hz, which differ by roughly 15.6 Hz. A pure C therefore leaks only about four percent of its power into the C sharp reading. A much shorter stretch would blur that pair, and a longer one would run into the release.

Because the stretch depends on the note length, I give that length a name, `kNoteTicks`, and use it in the note-off records as well. A `static_assert` then ties the two together: if someone shortens the notes so that the measurement would reach past the note-off, the test stops compiling instead of quietly measuring a fading sound. The value stays 120 ticks, so what the library is given does not change.

I compare pitch classes and not exact keys. General MIDI fixes which instrument a program number selects, but the octave in which a given SoundFont sounds it is a property of its samples, and this test is about the library. Each class is therefore summed over the octave from middle C and the two above it. A tuned vibraphone bar also has its strongest overtone two octaves up, so that overtone supports the right class. The price is that the first and the last C of the scale count as the same class.

All twelve classes compete, not only the seven in the scale. If only the scale's own notes were candidates, an F sharp would have to be reported as some neighbour, and the result could even be the expected F. With the complete set a semitone error has its own answer, and the failure message can name it.

Silence needs a defined answer. If the search began with class 0 as its best guess, an empty stretch would be reported as C and would match the first note by accident. `LoudestPitchClass` therefore begins at -1 and accepts a class only when its power is greater than zero. `PitchName` turns -1 into the word silence, so the failure text never indexes the name table with a negative number. `PowerAt` also stops at the end of the samples, so a short recording yields a weak or silent reading and no access past the end.

A measurement used as a judge should be tested itself, otherwise a wrong formula could be blamed on the library. The first new case builds pure sine tones for keys 60 to 95, which covers the three octaves that are summed, and expects each to give its key modulo 12. Key 69 at 440 Hz gives 9, which is A, and key 60 gives 0, which is C. The same case pins the answer of -1 for silence.

The second new case covers the situation that the render really has: the previous note may still be fading while the next one sounds. It mixes each scale key at amplitude 3000 with the key before it at amplitude 1000. For E followed by F, the E holds about a ninth of the F's power, and the two lie about 19.6 Hz apart, close to a null of the 100 ms stretch. The expected answer is F. I chose a ratio of three as a deliberately strong remainder; the release in the render is probably weaker than that, since the notes are a quarter apart and held for only a fourth of it.

That second case is also the reason for moving the eight keys out of the test body into `kScaleKeys`. The records, the mixed tones and the final check then read the same list and cannot drift apart. The key values, their order, the velocities and the cookies remain as they are, so the messages the library sends back have no reason to differ.

What remains uncertain is the SoundFont, since the check assumes that its vibraphone is tuned to 440 Hz within a small fraction of a semitone. That is almost certainly so for any usable one. I do not assert how far the winning class must lead, because that margin would describe the samples and not the library. The existing loudness and onset expectations stay as strict as they are, and the comments about the sound now mention pitch too.

@@ -1,6 +1,6 @@
 // The real timer library plays a C major scale through its built-in synthesizer, rendered offline into a
-// WAV file: the notes sound where their ticks say, and the program hears of it in order, one message of a
-// kind at a time.
+// WAV file: the notes sound where their ticks say and as the notes their keys name, and the program hears
+// of it in order, one message of a kind at a time.
 #include "playback/TimerDll.h"
 
 #include <QCoreApplication>
@@ -22,6 +22,18 @@
 constexpr uint32_t kTicksPerQuarter = 480;
 constexpr uint32_t kUsPerQuarter = 500000; // 120 beats per minute
 constexpr double kMsPerTick = kUsPerQuarter / 1000.0 / kTicksPerQuarter;
+
+// The scale: one key every quarter, each held for kNoteTicks.
+constexpr int kScaleKeys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
+constexpr uint32_t kNoteTicks = kTicksPerQuarter / 4;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kPitchClasses = 12;
+// Where a note's pitch is measured, from its tick on: past the onset and before the note-off, and long
+// enough to tell middle C from the C sharp 15 Hz above it.
+constexpr double kPitchSkipMs = 10;
+constexpr double kPitchSpanMs = 100;
+static_assert(kPitchSkipMs + kPitchSpanMs <= kNoteTicks * kMsPerTick, "the pitch is measured in a held note");
 
 // Re-arms each kind like the playback window does, except that the first tick is left waiting a while to
 // show that no second one comes meanwhile.
@@ -71,6 +83,74 @@
     return mono;
 }
 
+// Equal temperament, with the A above middle C (key 69) at 440 Hz.
+double KeyFrequency(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Power of the sound at one frequency, over `count` samples from `from`.
+double PowerAt(const std::vector<float>& pcm, size_t from, size_t count, double frequency) {
+    const double step = 2.0 * kPi * frequency / kRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count && from + i < pcm.size(); ++i) {
+        re += pcm[from + i] * std::cos(step * double(i));
+        im += pcm[from + i] * std::sin(step * double(i));
+    }
+    return re * re + im * im;
+}
+
+// The pitch class (0 is C) with the most power in the stretch from `ms`, or -1 when it is silent. Each
+// class is summed over the octave from middle C and the two above, so the instrument's octave is no matter.
+int LoudestPitchClass(const std::vector<float>& pcm, double ms) {
+    const size_t from = size_t(ms * kRate / 1000.0);
+    const size_t count = size_t(kPitchSpanMs * kRate / 1000.0);
+    int loudest = -1;
+    double most = 0;
+    for (int c = 0; c < kPitchClasses; ++c) {
+        double power = 0;
+        for (int octave = 0; octave < 3; ++octave)
+            power += PowerAt(pcm, from, count, KeyFrequency(60 + c + octave * kPitchClasses));
+        if (power > most) {
+            most = power;
+            loudest = c;
+        }
+    }
+    return loudest;
+}
+
+const char* PitchName(int pitchClass) {
+    static const char* const names[kPitchClasses] = {"C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                                     "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
+    return pitchClass < 0 ? "silence" : names[pitchClass];
+}
+
+// Mixes a pure tone at the key's pitch into the samples.
+void AddTone(std::vector<float>& pcm, int key, double amplitude) {
+    const double step = 2.0 * kPi * KeyFrequency(key) / kRate;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] += float(amplitude * std::sin(step * double(i)));
+}
+
+constexpr size_t kToneFrames = size_t((kPitchSkipMs + kPitchSpanMs) * kRate / 1000.0);
+
+TEST(TimerLibraryRender, PitchMeasureNamesEachKeyOfThreeOctaves) {
+    EXPECT_EQ(LoudestPitchClass(std::vector<float>(kToneFrames), kPitchSkipMs), -1) << "silence has no pitch";
+    for (int key = 60; key < 60 + 3 * kPitchClasses; ++key) {
+        std::vector<float> tone(kToneFrames);
+        AddTone(tone, key, 3000.0);
+        EXPECT_EQ(LoudestPitchClass(tone, kPitchSkipMs), key % kPitchClasses) << "key " << key;
+    }
+}
+
+TEST(TimerLibraryRender, PitchMeasureHearsANoteOverTheFadingOneBefore) {
+    for (int i = 1; i < 8; ++i) {
+        std::vector<float> mix(kToneFrames);
+        AddTone(mix, kScaleKeys[i - 1], 1000.0);
+        AddTone(mix, kScaleKeys[i], 3000.0);
+        EXPECT_EQ(LoudestPitchClass(mix, kPitchSkipMs), kScaleKeys[i] % kPitchClasses) << "note " << i;
+    }
+}
+
 TEST(TimerLibraryRender, ScaleSoundsOnItsTicksAndMessagesComeInOrder) {
     QTemporaryDir dir;
     dir.setAutoRemove(qgetenv("BV_KEEP_WAV").isEmpty());
@@ -90,16 +170,17 @@
     DllMidiMessage(TypeValue(kDivision, kTicksPerQuarter * 1024), 1);
     DllMidiMessage(TypeValue(kTempo, kUsPerQuarter), 0);
     // A vibraphone: its samples start within 2 ms of the note-on (the piano's take up to 9), so what is
-    // measured is the library's timing, not the SoundFont's attack.
+    // measured is the library's timing, not the SoundFont's attack. The strongest overtone of its bars is
+    // two octaves up, which leaves the pitch class clear.
     DllMidiMessage(ShortMessage(0xC0, 11, 0), 1);
 
     // Eight short notes a quarter apart; each cookie names its record.
-    const int keys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     uint32_t cookie = 0;
     for (int i = 0; i < 8; ++i) {
         uint32_t t = uint32_t(i) * kTicksPerQuarter;
-        TTimerRecord on{t, ShortMessage(0x90, uint32_t(keys[i]), 110), 0, ++cookie, 0};
-        TTimerRecord off{t + kTicksPerQuarter / 4, ShortMessage(0x80, uint32_t(keys[i]), 0), 0, ++cookie, 0};
+        const uint32_t key = uint32_t(kScaleKeys[i]);
+        TTimerRecord on{t, ShortMessage(0x90, key, 110), 0, ++cookie, 0};
+        TTimerRecord off{t + kNoteTicks, ShortMessage(0x80, key, 0), 0, ++cookie, 0};
         DllPutEvent(window.buffer, &on);
         DllPutEvent(window.buffer, &off);
     }
@@ -144,7 +225,7 @@
     EXPECT_GT(taken, 1);
     EXPECT_EQ(lastCookie, cookie);
 
-    // The sound: every note is heard, and starts within 5 ms of its tick.
+    // The sound: every note is heard, starts within 5 ms of its tick and has the pitch class of its key.
     std::vector<float> pcm = ReadMonoWav(wav);
     ASSERT_GT(pcm.size(), size_t(4 * kRate)) << "the scale and its fading";
     auto envelope = [&](double ms) {
@@ -171,6 +252,8 @@
                 break;
             }
         EXPECT_NEAR(onset, ideal, 5.0) << "note " << i;
+        const int heard = LoudestPitchClass(pcm, ideal + kPitchSkipMs);
+        EXPECT_EQ(heard, kScaleKeys[i] % kPitchClasses) << "note " << i << " sounds as " << PitchName(heard);
     }
 }
 
